Loading a BMP file that is intact but uses a part of the format we do not read fails with "Bitmap image is not valid", the same text a damaged file gets. Users then suspect a corrupt file when converting it would be enough. When the file has a 12-byte core header, 16 bits per pixel, run-length encoding, embedded JPEG or PNG data, or a side longer than 32768 pixels, the error should say that the bitmap is not supported and name the reason. It should stay an `EInvalidGraphic`, and damaged files should keep their present text.

`LoadFromStream` refuses data through `BadBitmap`, which always throws `EInvalidGraphic` with "Bitmap image is not valid". That is right for a missing `BM` signature or a header that does not fit in the data. The same call also answers the size limit, the depth check and the compression check, and there the file can be perfectly sound. The cause is simply that one helper without a parameter serves two different situations: data that contradicts itself, and data that is consistent but outside what this reader takes.

I keep `BadBitmap` and its text as they are, and put a second helper, `UnsupportedBitmap`, beside it. It takes the reason and appends it to "Bitmap format is not supported: ". It throws the same `EInvalidGraphic`, because code that catches a failed load by type should not need to know about the distinction. A new exception class would have to be public to be useful, and a better text does not justify that. The one difference for a caller is the message in the cases now recognised as unsupported, so code that compares the exact text for one of those would notice it.

Replacing the text for the whole depth check would be too coarse. A `bpp` of 7 is not a depth that BMP defines, so calling it unsupported would mislead in the other direction. I therefore look at depth and compression as a pair in `UnsupportedEncoding`, which returns a description for pairs the format defines but we do not read: 8-bit and 4-bit run-length encoding at their matching depths, embedded JPEG or PNG with a depth of 0, and 16 bits with `BI_RGB` or `BI_BITFIELDS`. For anything else it returns an empty string, and the two existing checks on `bpp` and `compression` decide as before. Nothing that loads today is caught, since none of the accepted pairs is among those described.

A concrete case is a 4 x 2 file with a 40-byte header, `bpp` 16 and `compression` 0. At present it passes the size limit, fails the depth check and reports "Bitmap image is not valid". With the new lines it reports "Bitmap format is not supported: 16 bits per pixel". The same file with `bpp` 7 gets an empty description, reaches the depth check and keeps the old text.

The 12-byte core header needs more care, because the first check demands 54 bytes before it reads any field. A 1 x 1 image of 24 bits with that header takes 14 + 12 + 4 = 30 bytes, so it is refused before `hsize` is even known. I lower the first requirement to 18 bytes, enough for the file header and the size field. If `hsize` is 12 and the 26 bytes of both headers are present, the error names the core header; if they are not, the file is truncated and stays invalid.

Lowering that bound does not let short data reach the later field reads. The next check refuses an `hsize` below 40, and also any header whose end lies beyond the data. Whatever passes it has at least 54 bytes, which is exactly what the old condition guaranteed. A 30-byte file claiming a 40-byte header still ends in `BadBitmap`, because 14 + 40 exceeds 30.

The size limit stays at 32768 for both sides, but its message now carries the dimensions. A file of 40000 x 10 reports "40000 x 10 pixels, more than 32768 on a side" after the common prefix. I use `rows` there and not `height`, so a top-down file does not show a negative number. The limit is still tested before the encoding, so an oversized 16-bit file reports its size.

Tests should pin the type and text for the core header, 16 bits, both run-length encodings, embedded JPEG and PNG, and an oversized side. They should also pin that a missing signature, a core header cut short at 20 bytes, a depth of 7, and run-length code 1 at 24 bits keep "Bitmap image is not valid". That last pair is not one the format defines, so it falls through to the compression check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace graphics_detail;
@@ -628,18 +629,42 @@
   throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// For a file that is consistent but uses a part of the format that LoadFromStream does not read;
+// BadBitmap is for damaged data. The text in what completes the message.
+[[noreturn]] void UnsupportedBitmap(const std::string& what) {
+  throw EInvalidGraphic(("Bitmap format is not supported: " + what).c_str());
+}
+
+// Describes a pair of depth and compression that the BMP format defines but LoadFromStream does
+// not read. Empty for the pairs it reads and for those the format does not define.
+std::string UnsupportedEncoding(uint16_t bpp, uint32_t compression) {
+  constexpr uint32_t kRle8 = 1, kRle4 = 2, kJpeg = 4, kPng = 5;
+  if (compression == kRle8 && bpp == 8) return "8-bit run-length encoding";
+  if (compression == kRle4 && bpp == 4) return "4-bit run-length encoding";
+  // Embedded images carry their own depth, so the header's is 0.
+  if (compression == kJpeg && bpp == 0) return "embedded JPEG data";
+  if (compression == kPng && bpp == 0) return "embedded PNG data";
+  if (bpp == 16 && (compression == BI_RGB || compression == BI_BITFIELDS))
+    return "16 bits per pixel";
+  return {};
+}
+
 } // namespace
 
 // Reads a BMP file (BITMAPFILEHEADER and a BITMAPINFOHEADER or later header): 1, 4, 8,
 // 24 and 32 bits per pixel, uncompressed or 32-bit bit fields, bottom-up or top-down.
+// Raises EInvalidGraphic for other files; the text names the variant when the file is a
+// BMP of a known kind that is not read here.
 void TBitmap::LoadFromStream(TStream* stream) {
   std::vector<unsigned char> d = ReadRest(stream);
-  // The 14 bytes of the file header and the 40 of the smallest accepted info header must be
-  // present before any field is read.
-  if (d.size() < 14 + 40 || d[0] != 'B' || d[1] != 'M') BadBitmap();
+  // The 14 bytes of the file header and the 4 of the info header's size field must be present
+  // before any field is read; the size tells which kind of header follows.
+  if (d.size() < 14 + 4 || d[0] != 'B' || d[1] != 'M') BadBitmap();
   uint32_t offBits = Le32(&d[10]);
   const unsigned char* h = &d[14];
   uint32_t hsize = Le32(h);
+  if (hsize == 12 && d.size() >= 14 + 12) UnsupportedBitmap("12-byte core header");
+  // The whole header must be in the file, so at least 40 bytes of it can be read below.
   if (hsize < 40 || 14 + static_cast<uint64_t>(hsize) > d.size()) BadBitmap();
   auto width = static_cast<int32_t>(Le32(h + 4));
   auto height = static_cast<int32_t>(Le32(h + 8));
@@ -651,7 +676,12 @@
   // statement.
   if (height == INT32_MIN || width <= 0 || height == 0) BadBitmap();
   int32_t rows = topDown ? -height : height;
-  if (width > 32768 || rows > 32768) BadBitmap();
+  if (width > 32768 || rows > 32768)
+    UnsupportedBitmap(std::to_string(width) + " x " + std::to_string(rows) +
+                      " pixels, more than 32768 on a side");
+  std::string encoding = UnsupportedEncoding(bpp, compression);
+  if (!encoding.empty()) UnsupportedBitmap(encoding);
+  // What is left and not readable has a depth or compression that the format does not define.
   if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32)) BadBitmap();
   if (!(compression == BI_RGB || (compression == BI_BITFIELDS && bpp == 32))) BadBitmap();
   std::vector<uint32_t> palette;
